The resource storage tests can pass while rows come back with the wrong employee or period. The load test compares ids only. The save test never looks at a reloaded row's employee or period, and its last check reads only id and sequence. All rows that are meant to load also share one period, so a mix-up between them would not show. Please make the tests fail when a loaded, saved or renumbered row carries another row's employee or period. A plan that silently gives someone another person's dates is worse than one in the wrong order.

The load test ends with one comparison: `LoadedIds()` must give 9, 3, 4. That settles which rows are taken and in what order, but it says nothing about what each row contains. A resource row exists to tie an employee to a period, and neither of those is compared after a load. The tests therefore have a fault of their own: they accept results that are plainly wrong.

The data hides the problem further. Rows 4, 3 and 9 all run from 2024-01-01 to 2025-01-01, and in the save test every person gets the same `Range<Time>`. Even if I compared periods as the data stands, a load or save that reused the first row's period for the others would still pass. The values have to differ before a comparison is worth anything.

Take a load that attaches employee 5 to every row. Under the present lines the ids are still 9, 3, 4 and the test passes. With the new checks, the row with id 9 must hold `people[2]`, which is employee 7, so the test fails on `GetPerson()`. The save test has a similar hole at its end. If the second save wrote employee 5 into row 3, the present query would still return {1, 1} and {3, 2}, because it selects only id and seq. Once `resourceType` is selected too, the result holds {3, 5, 2} where {3, 7, 2} is expected.

I give the fixture one period per person, in the same order as `people`, and a helper `ExpectRow` that checks the id, the employee and the period of a row against one index. Both tests need the same three comparisons, and keeping the pairs in the fixture means that a person and a period cannot drift apart between them. I keep `LoadedIds()` and its check, since a plain list of ids is the clearest failure message when the order or the selection is wrong.

The alternative is to read `fra` and `til` back with SQL, next to the integer columns. I prefer to compare through a reload. A text comparison would tie the test to the way the database renders a timestamp, and the tests can also run through ODBC or on PostgreSQL, where that rendering may differ. `Range<Time>` has an exact equality, so comparing `GetPeriod()` covers the start and the end down to the second. The cost is that a failure in the save test does not say by itself whether the save or the load is at fault. The load test narrows that down, because its rows are written with literal SQL.

The periods need some care. The window runs from 2024-03-01 to 2024-07-01, and the save test expects all three rows to come back. I therefore choose periods that each contain the whole window: 2024-01-01 to 2025-01-01, 2024-02-01 to 2024-12-01, and 2023-06-01 to 2024-10-01. No two share a start or an end, so a mix-up of only one bound shows as well. This also keeps the question of rows that merely touch the window out of these tests, as that is a separate rule. The literals for rows 3 and 9 change to match, while row 4 already has the first period.

In the save test, the period for each new `Resource` is taken with `rows.Count()` as the index. The count is read before the row is appended, so it is 0, 1 and 2 for the three people. After the reload, ids 1, 2 and 3 must hold the matching people and periods.

The last part is where a shift by one is most likely, because row 2 is deleted and row 3 moves from sequence 3 to 2. A save that paired the remaining rows with the wrong values could give row 3 the data of row 2. I therefore reload into a fresh structure after that save and expect exactly two rows: id 1 with the first person and period, and id 3 with the third. The counts are asserted first, so a missing row stops the test before `At` is called with an index past the end.

@@ -50,9 +50,23 @@
         return ids;
     }
 
+    // The row has the id, and the employee and the period at the index. The id alone would not show
+    // a row that came back with the employee or the period of another one.
+    void ExpectRow(const Resource* resource, int id, std::size_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "row with id " << id);
+        EXPECT_EQ(resource->GetId(), id);
+        EXPECT_EQ(resource->GetPerson(), people[index]);
+        EXPECT_EQ(resource->GetPeriod(), periods[index]);
+    }
+
     // The structures keep a pointer to this range, so it has to live longer than they do.
     Range<Time> window{Date(2024, 3, 1), Date(2024, 7, 1)};
     std::vector<Person*> people;
+    // One for each of the people. No two share a start or an end, and each contains the window.
+    const std::vector<Range<Time>> periods{{Date(2024, 1, 1), Date(2025, 1, 1)},
+                                           {Date(2024, 2, 1), Date(2024, 12, 1)},
+                                           {Date(2023, 6, 1), Date(2024, 10, 1)}};
 };
 
 } // namespace
@@ -63,12 +77,19 @@
     // left out have sequence 0 and would head the list if they were taken.
     RunSql("INSERT INTO Resource (id, resourceType, fra, til, seq) VALUES "
            "(4, 5, '2024-01-01 00:00:00', '2025-01-01 00:00:00', 2), "
-           "(3, 6, '2024-01-01 00:00:00', '2025-01-01 00:00:00', 2), "
-           "(9, 7, '2024-01-01 00:00:00', '2025-01-01 00:00:00', 1), "
+           "(3, 6, '2024-02-01 00:00:00', '2024-12-01 00:00:00', 2), "
+           "(9, 7, '2023-06-01 00:00:00', '2024-10-01 00:00:00', 1), "
            // Outside the window, and of an employee missing from the catalogue.
            "(10, 5, '2024-08-01 00:00:00', '2025-01-01 00:00:00', 0), "
            "(11, 99, '2024-01-01 00:00:00', '2025-01-01 00:00:00', 0)");
     EXPECT_EQ(LoadedIds(), (std::vector<int>{9, 3, 4}));
+    // Each row brings its own employee and period, as inserted above.
+    Structure<Resource> rows(nullptr, nullptr, &window);
+    LoadResources(rows);
+    ASSERT_EQ(rows.Count(), 3u);
+    ExpectRow(rows.At(0), 9, 2);
+    ExpectRow(rows.At(1), 3, 1);
+    ExpectRow(rows.At(2), 4, 0);
 }
 
 TEST_F(ResourceStorageTest, SavingNumbersAndWritesEveryRow)
@@ -76,7 +97,7 @@
     {
         Structure<Resource> rows(nullptr, nullptr, &window);
         for (Person* person : people)
-            rows.Append(new Resource(&rows, 0, 0, person, Range<Time>(Date(2024, 1, 1), Date(2025, 1, 1))));
+            rows.Append(new Resource(&rows, 0, 0, person, periods[rows.Count()]));
         rows.SetFlag(1);
         SaveResources(rows);
         EXPECT_FALSE(rows.IsDirty());
@@ -89,10 +110,19 @@
     Structure<Resource> rows(nullptr, nullptr, &window);
     LoadResources(rows);
     ASSERT_EQ(rows.Count(), 3u);
+    ExpectRow(rows.At(0), 1, 0);
+    ExpectRow(rows.At(1), 2, 1);
+    ExpectRow(rows.At(2), 3, 2);
     // The row at index 1 has id 2. Passing it to the retired list is what tells the save to delete
     // it. The others keep their ids, and row 3 moves up from sequence 3 to 2.
     rows.GetRetiredToDelete().Append(rows.Remove(rows.At(1)).release());
     SaveResources(rows);
-    EXPECT_EQ(IntRows("SELECT id, seq FROM Resource ORDER BY id", 2),
-              (std::vector<std::vector<int>>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(IntRows("SELECT id, resourceType, seq FROM Resource ORDER BY id", 3),
+              (std::vector<std::vector<int>>{{1, 5, 1}, {3, 7, 2}}));
+    // The row that moved up has not taken over anything of the deleted one.
+    Structure<Resource> remaining(nullptr, nullptr, &window);
+    LoadResources(remaining);
+    ASSERT_EQ(remaining.Count(), 2u);
+    ExpectRow(remaining.At(0), 1, 0);
+    ExpectRow(remaining.At(1), 3, 2);
 }
